The setup string module tests say too little when a language script is wrong. The argument test stops at the first wrong string, so someone mending a translation finds the faults one run at a time. When it rejects a placeholder, it does not say which one. The comparison of held and cited numbers prints two long sets, which GoogleTest cuts short. One run should report all faulty strings of a loaded module, name the first offending placeholder of each text, and name the numbers that differ. The reading of placeholders should have test cases of its own.

The loop in EveryCitedNumberHasATextWithItsArguments uses ASSERT_EQ, ASSERT_FALSE and ASSERT_TRUE for three of its four checks. A fatal assertion returns from the test body, so the first string with no text, or with a placeholder that the reader rejects, hides everything after it. A wrong kind is different, because EXPECT_EQ on Kinds lets the loop go on. How much one run reveals therefore depends on which sort of fault comes first.

The message for a rejected placeholder is also thin. UsedArguments returns std::nullopt, and the test can then only say that a placeholder is outside the formatter's dialect. SCOPED_TRACE prints the whole text, but a text may hold several placeholders, and the reader has to work out again what UsedArguments already knew when it gave up.

The second test compares two sets with EXPECT_EQ(held, cited). GoogleTest prints at most the first 32 elements of a container, and the installer's numbers run from 1 to 247. The 32nd of them is 45, so a difference above that number fails the test while both printed sets look the same. The check itself is right; only its report is of little use.

I keep the conditions that make the tests fail and improve what they report. For the loop, a missing text becomes ADD_FAILURE followed by continue, because an empty text has no placeholders worth reading. The comparison of expected.id with expected.number becomes an EXPECT_EQ, since a mismatch there does not prevent the remaining checks. The assertion on IsLoaded stays fatal, because without a library there is no entry to call.

For the placeholder, UsedArguments has to return more than an optional map. I give it a small result struct with the kinds by argument index and the first unknown placeholder as text. An out parameter beside the optional would also work, but then two values would express the same failure. In the struct, an empty unknown means that the text was read to its end. That is unambiguous, because a rejected placeholder always includes its percent sign.

The rejected text can be cut from values that the loop already has. The variable start points just after the percent sign, and at points to the character that was not accepted, so the placeholder begins at start - 1 and has at - start + 2 characters. When the text ends too early, at equals text.size(), and substr limits the count to what is left. Feeding a zero character to the switch in that case lets the default branch handle both situations, so there is one place that builds the result.

Take the text "%s: 100% of %d". Today UsedArguments accepts "%s", meets the percent sign followed by a space and returns std::nullopt, and the test stops with the fixed message. With the new result, unknown is "% ", the percent sign with its space, and the message shows exactly that. The loop then moves on to the next string. The kinds are left empty for such a text, just as the optional holds no map today, so nobody compares a half-read list.

For the number comparison, suppose a module holds an extra text 250 and lacks 200. Today the printed parts of both sets end at 45 and are identical. With the new message, the failure says that 250 is held but not cited and that 200 is cited but without a text. I keep EXPECT_EQ(held, cited) as the check and add the two differences to its message. Replacing it with two checks for emptiness would be equivalent, but keeping the comparison makes it obvious that nothing is loosened.

The differences come from a short helper that walks one set and collects the numbers that the other lacks. std::set_difference would do the same, but it needs an output container and then another loop to build the text. The helper is called in both directions, and only when the comparison fails, because GoogleTest evaluates the streamed message only then.

UsedArguments and Kinds decide whether the module tests mean anything, yet their rules are exercised only through whatever texts the modules happen to contain. An error in the indexed form, for example, could go unnoticed if few texts use it. Since I am changing the function's result, I want its behaviour fixed by direct cases that need no module and no fixture.

The accepted cases should cover an escaped percent sign, plain order, explicit indexes, an index gap, one argument used as two kinds, and width with precision. For instance, "%1:d %s" gives "-ds": argument 0 is unused, argument 1 is an integer, and the following placeholder goes on at argument 2. The text "%0:s %0:d" gives "?", because one argument is read both as a text and as an integer. These results hold under the present lines too, so the cases also guard against a change of meaning.

The rejected cases should pin the exact cut: an unknown letter, an unknown letter after index, width and precision, a percent sign followed by a space, and two texts that end inside a placeholder. A lone percent sign at the end must give "%", and "%s %5." must give "%5.". I compare in UTF-8 through platform::Utf16ToUtf8, which the trace already uses, so that a failing case prints readable text whatever the GoogleTest version does with UTF-16 strings. With the optional gone, its include is no longer needed either.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <optional>
 #include <set>
 #include <string>
 
@@ -208,11 +207,17 @@
     {247, IDS_WORKSTATION_SHORTCUT_OUTSIDE, "ds"},  // record number, link name
 };
 
+struct ArgumentUse {
+  std::map<std::size_t, std::set<char>> kinds;  // by argument index
+  std::u16string unknown;  // the first placeholder outside the dialect, from its "%"
+};
+
 // Argument kinds used by a text, by argument index, in the formatter's dialect:
 // "%%" is a percent sign, "%<index>:" picks an argument and later placeholders go on
 // from there, "-", width and precision may follow; "%s" takes a text, "%d", "%u" and
-// "%x" an integer. Empty on a placeholder outside the dialect.
-std::optional<std::map<std::size_t, std::set<char>>> UsedArguments(const std::u16string& text) {
+// "%x" an integer. On a placeholder outside the dialect the result holds only that
+// placeholder, up to the character that does not fit.
+ArgumentUse UsedArguments(const std::u16string& text) {
   std::map<std::size_t, std::set<char>> used;
   std::size_t next = 0;
   const auto digits = [&](std::size_t& at) {
@@ -234,14 +239,13 @@
     if (at < text.size() && text[at] == u'-') ++at;
     digits(at);
     if (at < text.size() && text[at] == u'.') digits(++at);
-    if (at >= text.size()) return std::nullopt;
-    switch (text[at]) {
+    switch (at < text.size() ? text[at] : u'\0') {
       case u's': used[next++].insert('s'); break;
       case u'd': case u'u': case u'x': used[next++].insert('d'); break;
-      default: return std::nullopt;
+      default: return {{}, text.substr(start - 1, at - start + 2)};
     }
   }
-  return used;
+  return {used, {}};
 }
 
 std::string Kinds(const std::map<std::size_t, std::set<char>>& used) {
@@ -251,6 +255,54 @@
     kinds += found == used.end() ? '-' : found->second.size() == 1 ? *found->second.begin() : '?';
   }
   return kinds;
+}
+
+// The numbers of one set that the other lacks, each after a space.
+std::string OnlyIn(const std::set<std::uint32_t>& numbers, const std::set<std::uint32_t>& other) {
+  std::string only;
+  for (const std::uint32_t number : numbers) {
+    if (other.count(number) == 0) only += " " + std::to_string(number);
+  }
+  return only;
+}
+
+TEST(SetupArgumentsTest, ReadsTheKindsInArgumentOrder) {
+  const struct {
+    const char16_t* text;
+    const char* kinds;
+  } examples[] = {
+      {u"100%%", ""},
+      {u"%d Kb on %s", "ds"},
+      {u"%1:s, %0:d", "ds"},
+      {u"%1:d %s", "-ds"},  // argument 0 is not used
+      {u"%0:s %0:d", "?"},  // one argument as two kinds
+      {u"%-8.3d %5s %x", "dsd"},
+  };
+  for (const auto& example : examples) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(example.text));
+    const ArgumentUse use = UsedArguments(example.text);
+    EXPECT_TRUE(use.unknown.empty());
+    EXPECT_EQ(Kinds(use.kinds), example.kinds);
+  }
+}
+
+TEST(SetupArgumentsTest, NamesTheFirstPlaceholderOutsideTheDialect) {
+  const struct {
+    const char16_t* text;
+    const char* unknown;
+  } examples[] = {
+      {u"%s at %f, %q", "%f"},
+      {u"%1:-8.3q, %s", "%1:-8.3q"},
+      {u"%s: 100% of %d", "% "},
+      {u"50%", "%"},
+      {u"%s %5.", "%5."},
+  };
+  for (const auto& example : examples) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(example.text));
+    const ArgumentUse use = UsedArguments(example.text);
+    EXPECT_EQ(platform::Utf16ToUtf8(use.unknown), example.unknown);
+    EXPECT_TRUE(use.kinds.empty());
+  }
 }
 
 class SetupModuleTest : public ::testing::TestWithParam<const char*> {
@@ -264,11 +316,17 @@
   for (const ExpectedString& expected : kInstallerStrings) {
     const std::u16string text = module.Wide(expected.id);
     SCOPED_TRACE("string " + std::to_string(expected.number) + ": " + platform::Utf16ToUtf8(text));
-    ASSERT_EQ(expected.id, expected.number);
-    ASSERT_FALSE(text.empty());
-    const auto used = UsedArguments(text);
-    ASSERT_TRUE(used.has_value()) << "a placeholder outside the formatter's dialect";
-    EXPECT_EQ(Kinds(*used), expected.arguments);
+    EXPECT_EQ(expected.id, expected.number);
+    if (text.empty()) {
+      ADD_FAILURE() << "no text";
+      continue;
+    }
+    const ArgumentUse use = UsedArguments(text);
+    if (!use.unknown.empty()) {
+      ADD_FAILURE() << "outside the formatter's dialect: \"" << platform::Utf16ToUtf8(use.unknown) << "\"";
+      continue;
+    }
+    EXPECT_EQ(Kinds(use.kinds), expected.arguments);
   }
 }
 
@@ -281,7 +339,9 @@
   for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
     if (module.WideEntry()(static_cast<std::uint16_t>(id), nullptr, 0) > 0) held.insert(id);
   }
-  EXPECT_EQ(held, cited);
+  // The sets are too long to be printed whole.
+  EXPECT_EQ(held, cited) << "held but not cited:" << OnlyIn(held, cited)
+                         << "\ncited but without a text:" << OnlyIn(cited, held);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, SetupModuleTest, ::testing::Values("setup_uk", "setup_dk"));
